The soak measures resident memory only after the warm-up and at the very end, so when it grows too much nobody can tell whether streaming, switching the camera or restarting the car caused it. A picture that stops in the middle of the streaming phase and comes back later also goes unnoticed. Report time, frames, drags, error boxes and the growth of memory, descriptors and threads for each phase, and name the worst phase when memory exceeds its bound. Fail on a stalled picture, and on old stream workers that outlive a phase. Show descriptors, threads and workers in the half-minute progress line.

Run takes two resident memory readings that matter: FRssWarm after the warm-up, and rssEnd after the last restart and three more seconds of streaming. Everything the soak does between them is judged by one difference. When that difference reaches RssGrowthBoundKiB, the failure gives the amount and the bound and says nothing about where the memory went. The three phases exercise quite different code, so the person reading that failure has to rerun the soak with phases cut out to learn anything.

The second weakness is in Stream. Its loop reports, drags and pumps until the time is over, and it does not look at FFramesShown. Phase 1 waits for one new frame before the warm-up and then trusts the stream for the rest. If the picture stops for minutes and then returns, the loop does not notice.

Two examples show the difference. Suppose resident memory is 100000 KiB after the warm-up, 100200 after phase 1, 102400 after phase 2 and 102500 at the end. The growth is 2500 KiB against a bound of 2048, so the present text is "resident memory grew by 2500 KiB (bound 2048 KiB)". With per-phase readings the growths are 200, 2200 and 100 KiB, and the same text goes on with "; most in phase 2 (switching the camera): +2200 KiB".

For the stall, take a 600 s stream whose warm-up is 60 s, with the picture gone from second 200 to second 500. The present Stream runs to its end and records no failure. Afterwards the longest time without a frame is about 300000 ms, far above the 15000 ms that FrameBound allows, so the call ends with a failed check that states both numbers.

I keep the accounting in file-local types and in locals of Run. The class is declared in a header that other code includes, and nothing outside this file needs the new state, so new members would widen the change for no gain. Standing holds the readings of one moment, PhaseSpan holds two of them with a name, and PhaseAccount chains the spans. A lambda in Run takes the readings, since it can read the private counters that a free function cannot.

Chaining matters: each span starts from the reading that ended the previous one, and the first span starts from the warm-up reading, which is also FRssWarm. The last reading supplies rssEnd. The per-phase growths therefore add up exactly to the total that the existing check judges, provided every reading succeeded. Phase 1's figures leave out the warm-up, and the comment on PhaseSpan says so.

Readings are only comparable when they are taken in the same state. Today the end reading comes after Stream(3s) for that reason. I move that settling time into the step that ends a phase, so all three phases are measured while streaming with drags. This makes the soak a few seconds longer, which is a small cost beside a default phase 1 of 600 s.

Phase 2 needs one more precaution. Its quick switches leave old workers ending beside new ones, and their threads, sockets and buffers would be counted against the phase. So the end of a phase first waits until at most one worker is alive, and fails if that takes longer than WorkerEndBound. A worker asked to stop is woken from a blocking connect or read and ends at once, and a restarted car is served by the same worker reconnecting, so this should hold for the program as it stands. I store the result of the wait before composing the failure text, because the order in which function arguments are evaluated is unspecified and the worker count must be read after the wait.

The gap watch starts afresh with each call of Stream. A stall still open when the call ends is counted up to that point, because every look compares the current time with that of the last new frame. A stall that begins in the last seconds of a phase could still stay under the bound, so the end of a phase also waits for a new frame within FrameBound. Together these cover the middle and the tail of the stream.

I considered failing at the moment the gap passes the bound. Checking once after the loop is better here: the text can then give the whole length of the stall, and a long stall produces one failure instead of needing a flag against repeats. I also considered a tighter bound, since the simulated car sends 30 frames a second. However, a reconnect in mid-stream is legitimate, and sanitizer builds are slow, so I reuse the 15 s that already bounds the first frame after a switch-on. RestartCar probably streams only briefly while the car is away, which is well below that bound, so it needs no exception.

I hold neither descriptors nor threads to a bound per phase. While the camera streams, a reconnect or the command link can shift those counts by a few, and a check on them could fail a healthy program. Their growth is reported as a figure, and it may be negative. Memory is treated the same way per phase: only the total is held to the bound, and still only when CheckResidentMemory is set.

ResidentKiB returns -1 when it cannot read the value. A span with such a reading at either end reports no memory figure, prints "unknown" in its progress line and is passed over when the worst phase is chosen. If no phase has a known positive growth, the failure text stays as it is today. If the first frame of phase 1 never comes, the loop is left early, no phase has been recorded, and only the existing figures appear.

The half-minute progress line gains open descriptors, own threads and live workers. Someone watching a long run then sees a count climbing within a phase before the phase ends. The elapsed time, frames and memory keep their place at the front of the line. The new phase figures are appended after the memory figures, so the existing ones keep their names and order.

What a test should pin down is that the three growths add up to the reported total, that a stall longer than 15 s inside the stream fails the run, and that a healthy car passes with all three phases listed. A short run with a few toggles and restarts covers the last point. The stall needs a simulated car that can fall silent on request, and whether the present one can do that still has to be checked.

@@ -28,11 +28,13 @@
 // Resident memory may grow by less than this from the end of the warm-up to the end.
 constexpr qint64 RssGrowthBoundKiB = 2 * 1024;
 constexpr auto CarStartBound = 10s;
-// A new frame comes within this after a switch-on or a restart of the car: the worker's longest
-// pause between connection attempts is 2 s.
+// A new frame comes within this after a switch-on, a restart of the car or the frame before it:
+// the worker's longest pause between connection attempts is 2 s.
 constexpr auto FrameBound = 15s;
 constexpr auto RecordBound = 15s;
 constexpr auto WorkerEndBound = 10s;
+// The camera streams on for this long at the end of a phase before the phase is measured.
+constexpr auto SettleTime = 3s;
 constexpr auto DragInterval = 1000ms;
 constexpr int DragSteps = 10;
 constexpr auto DragStepPause = 20ms;
@@ -49,6 +51,105 @@
 void Progress(const QString& text)
 {
     QTextStream(stderr) << "soak: " << text << Qt::endl;
+}
+
+// The longest time without a new frame, from the construction on.
+class FrameGap {
+public:
+    FrameGap(qint64 frames, qint64 nowMs) : FFrames(frames), FSinceMs(nowMs) {}
+
+    void Look(qint64 frames, qint64 nowMs)
+    {
+        FLongestMs = std::max(FLongestMs, nowMs - FSinceMs);
+        if (frames != FFrames) {
+            FFrames = frames;
+            FSinceMs = nowMs;
+        }
+    }
+    qint64 LongestMs() const { return FLongestMs; }
+
+private:
+    qint64 FFrames;
+    qint64 FSinceMs;
+    qint64 FLongestMs = 0;
+};
+
+// What the soak has counted and what the process holds at one moment.
+struct Standing {
+    qint64 ElapsedMs = 0;
+    qint64 FramesShown = 0;
+    qint64 Drags = 0;
+    qint64 ErrorBoxes = 0;
+    qint64 RssKiB = -1; // -1 when it cannot be read
+    int Descriptors = 0;
+    int Threads = 0;
+};
+
+// One phase, from the end of the one before it (phase 1: the end of the warm-up) to its own.
+struct PhaseSpan {
+    QString Name;
+    Standing From;
+    Standing To;
+
+    qint64 Seconds() const { return (To.ElapsedMs - From.ElapsedMs) / 1000; }
+    qint64 Frames() const { return To.FramesShown - From.FramesShown; }
+    bool RssKnown() const { return From.RssKiB >= 0 && To.RssKiB >= 0; }
+    qint64 RssGrowth() const { return To.RssKiB - From.RssKiB; }
+    int DescriptorGrowth() const { return To.Descriptors - From.Descriptors; }
+    int ThreadGrowth() const { return To.Threads - From.Threads; }
+};
+
+// The phases one after the other: each starts from the reading that ended the one before it, so
+// their growths add up to the growth of the whole run.
+class PhaseAccount {
+public:
+    void Begin(const Standing& warm) { FLast = warm; }
+
+    const PhaseSpan& End(const QString& name, const Standing& now)
+    {
+        FPhases.append(PhaseSpan{name, FLast, now});
+        FLast = now;
+        return FPhases.constLast();
+    }
+
+    const QList<PhaseSpan>& Phases() const { return FPhases; }
+
+    // The phase in which resident memory grew most, or nullptr when it is not known to have
+    // grown in any.
+    const PhaseSpan* MostGrown() const
+    {
+        const PhaseSpan* most = nullptr;
+        for (const PhaseSpan& phase : FPhases) {
+            if (!phase.RssKnown() || phase.RssGrowth() <= 0)
+                continue;
+            if (!most || phase.RssGrowth() > most->RssGrowth())
+                most = &phase;
+        }
+        return most;
+    }
+
+private:
+    Standing FLast;
+    QList<PhaseSpan> FPhases;
+};
+
+// A growth with its sign.
+QString Signed(qint64 value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The line of progress at the end of a phase.
+QString PhaseText(const PhaseSpan& phase)
+{
+    const QString rss = phase.RssKnown() ? Signed(phase.RssGrowth()) : QStringLiteral("unknown");
+    return QStringLiteral("%1 took %2 s: %3 frames shown, rss growth %4 KiB, fds %5, threads %6")
+        .arg(phase.Name)
+        .arg(phase.Seconds())
+        .arg(phase.Frames())
+        .arg(rss)
+        .arg(Signed(phase.DescriptorGrowth()))
+        .arg(Signed(phase.ThreadGrowth()));
 }
 
 } // namespace
@@ -165,13 +266,19 @@
     FLastDragMs = FClock.elapsed();
 }
 
-// A line of progress every half minute, with the resident memory, for watching a long soak.
+// A line of progress every half minute, with what the process holds, for watching a long soak.
 void Soak::ReportWhenDue()
 {
     if (FClock.elapsed() - FLastReportMs < ReportInterval.count())
         return;
     FLastReportMs = FClock.elapsed();
-    Progress(QStringLiteral("%1 s: %2 frames shown, rss %3 KiB").arg(FLastReportMs / 1000).arg(FFramesShown).arg(ResidentKiB()));
+    Progress(QStringLiteral("%1 s: %2 frames shown, rss %3 KiB, %4 fds, %5 threads, %6 stream workers")
+                 .arg(FLastReportMs / 1000)
+                 .arg(FFramesShown)
+                 .arg(ResidentKiB())
+                 .arg(OpenDescriptors())
+                 .arg(OwnThreads())
+                 .arg(LiveStreamWorkers()));
 }
 
 void Soak::DragWhenDue()
@@ -180,14 +287,21 @@
         Drag();
 }
 
+// Streams for the time, with the drags; the picture must not stand still for longer than the
+// bound meanwhile.
 void Soak::Stream(std::chrono::milliseconds duration)
 {
     const qint64 end = FClock.elapsed() + duration.count();
+    FrameGap gap(FFramesShown, FClock.elapsed());
     while (FClock.elapsed() < end) {
         ReportWhenDue();
         DragWhenDue();
         Pump(std::min<std::chrono::milliseconds>(20ms, std::chrono::milliseconds(std::max<qint64>(0, end - FClock.elapsed()))));
-    }
+        gap.Look(FFramesShown, FClock.elapsed());
+    }
+    const qint64 boundMs = std::chrono::milliseconds(FrameBound).count();
+    Check(gap.LongestMs() <= boundMs,
+          QStringLiteral("no new frame for %1 ms while streaming (bound %2 ms)").arg(gap.LongestMs()).arg(boundMs));
 }
 
 // Off, a short pause that differs from toggle to toggle (none at all every fourth time), on.
@@ -302,6 +416,30 @@
     const int descriptorsAtStart = OpenDescriptors();
     const int threadsAtStart = OwnThreads();
 
+    PhaseAccount account;
+    const auto stand = [this] {
+        Standing now;
+        now.ElapsedMs = FClock.elapsed();
+        now.FramesShown = FFramesShown;
+        now.Drags = FDrags;
+        now.ErrorBoxes = FErrorsOutsideRestarts;
+        now.RssKiB = ResidentKiB();
+        now.Descriptors = OpenDescriptors();
+        now.Threads = OwnThreads();
+        return now;
+    };
+    // Every phase is measured in the state of the warm-up: one worker, streaming, with drags.
+    const auto endPhase = [&](const QString& name) {
+        const bool ended = WaitFor([] { return LiveStreamWorkers() <= 1; }, WorkerEndBound);
+        Check(ended, QStringLiteral("%1 stream workers still alive %2 s after %3, for one camera")
+                         .arg(LiveStreamWorkers())
+                         .arg(WorkerEndBound.count())
+                         .arg(name));
+        Stream(SettleTime);
+        Check(WaitForNewFrame(FrameBound), QStringLiteral("no frame within %1 s at the end of %2").arg(FrameBound.count()).arg(name));
+        Progress(PhaseText(account.End(name, stand())));
+    };
+
     qint64 rssEnd = -1;
     do {
         Progress(QStringLiteral("phase 1: streaming for %1 s with a stick drag every second").arg(FOptions.StreamSeconds));
@@ -311,33 +449,52 @@
         const auto total = std::chrono::milliseconds(std::chrono::seconds(FOptions.StreamSeconds));
         const auto warmUp = std::min(total, std::chrono::milliseconds(std::clamp<qint64>(total.count() / 10, 5000, 60000)));
         Stream(warmUp);
-        FRssWarm = ResidentKiB();
+        const Standing warm = stand();
+        FRssWarm = warm.RssKiB;
+        account.Begin(warm);
         Stream(total - warmUp);
         Check(WaitForRecordsAtCar(FDrags, RecordBound),
               QStringLiteral("%1 records reached the car for %2 stick releases").arg(FCar->RecordsReceived()).arg(FDrags));
 
+        endPhase(QStringLiteral("phase 1 (streaming)"));
+
         Progress(QStringLiteral("phase 2: switching the camera off and on %1 times").arg(FOptions.Toggles));
         for (int i = 0; i < FOptions.Toggles; ++i)
             Toggle(i);
 
+        endPhase(QStringLiteral("phase 2 (switching the camera)"));
+
         Progress(QStringLiteral("phase 3: restarting the car %1 times").arg(FOptions.Restarts));
         for (int i = 0; i < FOptions.Restarts; ++i)
             RestartCar(i);
 
-        // Measured in the state of the warm-up: streaming, with drags.
-        Stream(3s);
-        rssEnd = ResidentKiB();
+        endPhase(QStringLiteral("phase 3 (restarting the car)"));
+        rssEnd = account.Phases().constLast().To.RssKiB;
     } while (false);
 
     Figure(QStringLiteral("rss after warm-up (KiB)"), FRssWarm);
     Figure(QStringLiteral("rss at end (KiB)"), rssEnd);
     if (FRssWarm >= 0 && rssEnd >= 0) {
         Figure(QStringLiteral("rss growth (KiB)"), rssEnd - FRssWarm);
-        if (FOptions.CheckResidentMemory)
-            Check(rssEnd - FRssWarm < RssGrowthBoundKiB,
-                  QStringLiteral("resident memory grew by %1 KiB (bound %2 KiB)").arg(rssEnd - FRssWarm).arg(RssGrowthBoundKiB));
-        else
+        if (FOptions.CheckResidentMemory) {
+            QString failure = QStringLiteral("resident memory grew by %1 KiB (bound %2 KiB)").arg(rssEnd - FRssWarm).arg(RssGrowthBoundKiB);
+            if (const PhaseSpan* most = account.MostGrown())
+                failure += QStringLiteral("; most in %1: %2 KiB").arg(most->Name).arg(Signed(most->RssGrowth()));
+            Check(rssEnd - FRssWarm < RssGrowthBoundKiB, failure);
+        } else {
             Figure(QStringLiteral("rss check"), QStringLiteral("skipped (sanitizer build)"));
+        }
+    }
+    for (const PhaseSpan& phase : account.Phases()) {
+        const QString name = phase.Name + QStringLiteral(": ");
+        Figure(name + QStringLiteral("seconds"), phase.Seconds());
+        Figure(name + QStringLiteral("frames shown"), phase.Frames());
+        Figure(name + QStringLiteral("stick drags"), phase.To.Drags - phase.From.Drags);
+        Figure(name + QStringLiteral("error boxes outside restarts"), phase.To.ErrorBoxes - phase.From.ErrorBoxes);
+        if (phase.RssKnown())
+            Figure(name + QStringLiteral("rss growth (KiB)"), phase.RssGrowth());
+        Figure(name + QStringLiteral("open fds growth"), phase.DescriptorGrowth());
+        Figure(name + QStringLiteral("threads growth"), phase.ThreadGrowth());
     }
     Finish(descriptorsAtStart, threadsAtStart);
     return FFailures.isEmpty();
